ParseDeviceConnectionString only accepts a connection string written without any stray formatting. A space after a semicolon makes it return nothing, and so do quotes around the whole string. A line break after the host name or the device id is accepted but becomes part of the value, so the device would sign in under a wrong identity. Connection strings are often pasted from settings files and scripts, so please ignore white space around names and values, and one matching pair of single or double quotes around the whole string. A value of white space alone should count as empty.

ParseDeviceConnectionString cuts its argument at each semicolon, cuts each part at its first "=", and stores the text on either side in a map exactly as it stands. The three credentials are then read from that map under the names HostName, DeviceId and SharedAccessKey. Nothing between the input and the map removes formatting, so any extra character ends up either in a name or in a value, and the two cases fail in different ways.

In a name, the extra character makes the lookup miss. With "HostName=h1; DeviceId=d1; SharedAccessKey=a2V5", the map holds " DeviceId" and " SharedAccessKey" with a leading space. parts["DeviceId"] is therefore empty and the function returns std::nullopt, although all three parts are there. Quotes around the whole string do the same to the first name, which becomes "HostName" preceded by a quote character.

In a value, the extra character passes unnoticed. With "HostName=h1;SharedAccessKey=a2V5;DeviceId=d1" and a final line feed, deviceId is "d1" plus the line feed. That is not empty, so the credentials are returned. MqttDeviceClient passes its credentials to MakeSasToken, whose resource is the URL-encoded host and device id, so the line feed would be signed as %0A. The hub would probably refuse that sign-in, and the cause would be hard to see from the refusal alone. A stray line feed after the key does less harm, because Base64Decode is documented to skip white space.

I want to clean the text in two steps. First the whole string loses its outer white space and then one enclosing pair of quotes, provided that the first and last characters are the same quote. After that, each name and each value is trimmed separately, once the part has been split at its first "=". The first example then gives h1, d1 and a2V5, and the second gives the device id d1 without the line feed. Trimming after the split also covers "HostName = h1", which trimming whole parts would miss.

Deleting all white space from the string before splitting would be shorter, but it would also alter text inside a value. I do not want to repair a device id with a space in its middle by guessing, because that looks like a real mistake. Treating line breaks as another separator is tempting too, but it would break a key that is wrapped over two lines. Such a key reaches the decoder whole today and the decoder skips the break. Trimming only the ends keeps that case as it is.

Quotes need some restraint. I remove them only around the whole string, not around single values, because an apostrophe could be a legitimate character in a device id. A string with a quote at one end only, or with two different quotes, keeps them and is still refused if a quote spoils a required name. A lone quote character must not be taken for a pair, so the length has to be at least two before I compare the ends. White space just inside the quotes needs no extra step, since the trimming of names and values removes it.

Two other results change as a consequence. A value that consists of white space alone, such as "DeviceId= ", is accepted today as a one-space device id. After trimming it is empty, so the existing emptiness test returns std::nullopt, which fits the header's promise of nothing when a part is empty. Also, "DeviceId=a; DeviceId=b" gives a today, because the second name carries a space and counts as a different one. It will give b, in line with the rule that a repeated name keeps its last value. Names stay case-sensitive.

The signature of ParseDeviceConnectionString stays as it is, so MqttDeviceClient needs no change. Both helpers can live in an unnamed namespace, and std::string's own search functions are enough for them, so no new include is needed. I count space, tab, carriage return and line feed as white space, which covers Windows line endings as well. The comments on the emptiness test and at the top of the file should mention the new tolerance.

Tests should pin down both examples above, each quote style around a complete string, and a trailing carriage return plus line feed. They should also check that a white-space-only value and mismatched quotes still give nothing, and that a key with a line break in its middle comes back with that break. A string without stray formatting must give the same three values as before. The present checks on incomplete strings should hold, since trimming cannot supply a part that is absent.

@@ -1,8 +1,9 @@
 /*
  * Turns a hub connection string into the credentials and the time-limited password of an MQTT
- * session. ParseDeviceConnectionString extracts the three needed parts, and MakeSasToken signs the
- * device's address and an expiry with the decoded key, using UrlEncode for both resource and
- * signature. The functions keep no state.
+ * session. ParseDeviceConnectionString extracts the three needed parts, ignoring the white space and
+ * quotes that pasting a string tends to leave around them, and MakeSasToken signs the device's
+ * address and an expiry with the decoded key, using UrlEncode for both resource and signature. The
+ * functions keep no state.
  */
 #include "CORE/CommunicationSystem/Client/AZUREIOT/IotHubCredentials.h"
 
@@ -17,22 +18,50 @@
 
 namespace Orvena::CORE {
 
+namespace {
+
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay.
+std::string Trim(const std::string& text) {
+    static constexpr char kWhiteSpace[] = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Trims the text and removes one pair of equal quotes, single or double, that encloses all of it.
+std::string StripEnclosingQuotes(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    // A lone quote character is not a pair.
+    if (trimmed.size() < 2) return trimmed;
+    const char quote = trimmed.front();
+    if ((quote != '"' && quote != '\'') || trimmed.back() != quote) return trimmed;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+}  // namespace
+
 std::optional<IotHubDeviceCredentials> ParseDeviceConnectionString(const std::string& connectionString) {
     std::map<std::string, std::string> parts;
     std::size_t start = 0;
     // With "A=1;B=2" start runs 0, 4, 8 and the loop ends, as 8 is past the size of 7. An empty
     // part has no "=" and is skipped.
-    while (start <= connectionString.size()) {
-        const auto end = std::min(connectionString.find(';', start), connectionString.size());
-        const std::string part = connectionString.substr(start, end - start);
+    const std::string text = StripEnclosingQuotes(connectionString);
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(';', start), text.size());
+        const std::string part = text.substr(start, end - start);
         // The value may itself hold "=" (Base64 padding): only the first one splits.
         const auto equals = part.find('=');
-        // A repeated name keeps its last value; names are case-sensitive.
-        if (equals != std::string::npos) parts[part.substr(0, equals)] = part.substr(equals + 1);
+        // A repeated name keeps its last value; names are case-sensitive. Only the ends are trimmed,
+        // so a key wrapped over two lines keeps its line break, which the decoder skips.
+        if (equals != std::string::npos) {
+            const std::string name = Trim(part.substr(0, equals));
+            parts[name] = Trim(part.substr(equals + 1));
+        }
         start = end + 1;
     }
-    // Indexing the map yields an empty string for an absent name, so one test covers both missing
-    // and empty parts.
+    // Indexing the map yields an empty string for an absent name, so one test covers missing parts,
+    // empty parts and those of white space alone, which trimming has emptied.
     IotHubDeviceCredentials credentials{parts["HostName"], parts["DeviceId"], parts["SharedAccessKey"]};
     if (credentials.hostName.empty() || credentials.deviceId.empty() || credentials.sharedAccessKey.empty()) {
         return std::nullopt;
